The parser tests look at only part of what a call leaves behind. When a picture size is refused, the height goes unchecked; for a refused ratio it is the denominator, and for a refused frame rate the stored value. The random-text test checks little more than return codes, and a tag value written past the given buffer size would go unnoticed. Please make these tests hold the parsers to what parseutils.h promises about outputs, on refusal and at buffer limits, so that a half-written result fails a test. The parsers themselves stay as they are.

The weakness is in how these tests treat a refused text. Most of them already put recognisable values into the outputs before the call, which is the right idea, but afterwards they read back only some of those values. parseutils.h makes definite promises about outputs on failure, so a parser could break one of those promises and the tests would still pass.

The picture size loop shows this clearly. It sets both `w` and `h` to -7, and its comment says that finding -7 again proves the width was not written. The else branch then compares `w` alone. The header says that neither `*width` nor `*height` is touched when a dimension is missing or not positive, so half of that promise has no check behind it.

Take "640x-480" as an example. Suppose a faulty parser stores the height before it validates it, and returns `MXERROR(EINVAL)` with `w` at -7 and `h` at -480. Under the present lines the return code matches and `w` is still -7, so the row passes. With `h` compared to -7 as well, the same row fails and prints the text. A correct parser leaves -7 in both variables and passes either way.

The ratio loop has the same gap: on failure it compares `r.num` with -7 and ignores `r.den`. The row "1:2x" is the interesting one, because two readable numbers come before the character that spoils the text. A parser that scanned straight into the result could restore one term and forget the other. The header says `*q` is untouched on failure, so both terms have to be compared.

Frame rates need different treatment, and copying the ratio check there would be wrong. The header says that when a term is 0 or negative, `mx_parse_video_rate` returns `MXERROR(EINVAL)` but stores the parsed value all the same. Expecting -7 for "-1" would contradict that. At present the rate loop compares the terms only when `c.ret` is 0, so what a refused rate leaves behind is not examined in either direction.

I therefore let the refused rows carry the value they should store. "-1" becomes -1/1 and "0" becomes 0/1, because the ratio parser's result is reduced. "25:0" becomes 1/0, which rational.h lists among the values that occur for a zero denominator. "abc" has no value at all, and since the rate is read as `mx_parse_ratio` reads it, the -7 in each term survives. With every row complete, the condition on `c.ret` goes away and both terms are compared each time.

For "25:0" the present loop accepts any contents of `r` as long as the return code is right, so 25/0, 1/0 and -7/-7 all pass. Afterwards only 1/0 passes. That is stricter than before, but it follows from the documented reduction and from the note about storing the value, not from a guess about the implementation.

The colour test with a bounded length has two soft spots. After parsing three characters of the unterminated block it looks only at `rgba[0]`, so wrong green, blue or alpha bytes would go unseen. I compare all four bytes with opaque red. The call with length 0 then reuses the same array and checks only the return code, so I give refused calls a separate array holding 1, 2, 3, 4 and expect those bytes back.

While there, I also cover lengths 4 and 5. The comment above that test argues that taking in an X would make the name unknown, but no assertion backs it. Both lengths stay inside the five-byte block, so they are safe to pass, and "redX" and "redXX" must be refused with the marks intact. This also separates a parser that honours the length from one that merely stops at the end of a known name.

The tag lookup with a size of 4 checks that "123456" is cut to "123". However, `arg` is a larger array than the size passed, so a stray write after the fourth byte would land in valid memory and leave the string comparison happy. Filling the array with '~' first and comparing everything from the fifth byte onward makes such a write visible. Returning 1 and producing "123" remain as they are today.

The random-text test needs the most work. It leaves its outputs uninitialised and evaluates all six calls into one list before it looks at any result. Both time calls share `us` and both colour calls share `rgba`, so by the time the loop body runs, the first result of each pair has been overwritten. Adding output checks to that list would not work, which is why I give each call its own marked outputs and its own checks.

The conditions there have to hold for any text, so they come straight from the documented contract. An accepted size has two positive dimensions, and a refused one leaves -7 in both. A rate is accepted exactly when both stored terms are positive; this also covers the untouched case, because -7 is not positive. A refused time must be `INT64_MIN` whether a duration or a date was requested, and a refused colour must keep its four marks.

I keep the random generator in step with the present code. There is still a single draw for the colour length after each text has been built, so the seed produces the same texts and the same lengths. The per-message seed and text move into a `SCOPED_TRACE`, which attaches them to every failure in the iteration, including one in the token loop. The tag lookup gets a spare ninth byte that must stay '~', a character the generated texts should not contain, and its result must be 0 or 1, as documented.

A shared helper for marked outputs is possible, but each parser has its own failure rule, so it would need several variants and would hide the differences that matter here. No existing expectation is relaxed: every comparison made today is still made or is implied by a stronger one. Since the new expectations rest on the header, a failure would probably mean a parser departs from its documentation. That would have to be looked at in the parser and not settled by loosening the test.

@@ -69,8 +69,8 @@
         {"99999999999x2", MXERROR(EINVAL)},
     };
     for (const auto &c : cases) {
-        // -7 is a value no row expects, so finding it again after a failure shows that the width
-        // was not written.
+        // -7 is a value no row expects, so finding it again in both after a failure shows that
+        // neither dimension was written.
         int w = -7, h = -7;
         EXPECT_EQ(mx_parse_video_size(&w, &h, c.text), c.ret) << c.text;
         if (c.ret == 0) {
@@ -78,6 +78,7 @@
             EXPECT_EQ(h, c.h) << c.text;
         } else {
             EXPECT_EQ(w, -7) << c.text;
+            EXPECT_EQ(h, -7) << c.text;
         }
     }
 }
@@ -90,20 +91,19 @@
     };
     // Rates come back reduced, so "50:2" is 25/1, while the decimal "29.97" becomes 2997/100 and
     // not the 30000/1001 that "ntsc" stands for. Zero, negative and zero-denominator rates are
-    // refused.
+    // refused, but their parsed value is stored all the same, so these rows give it in reduced
+    // form. "abc" has no value and leaves the -7 that the loop puts in both terms.
     const Case rates[] = {
         {"25", 0, 25, 1},          {"29.97", 0, 2997, 100},       {"ntsc", 0, 30000, 1001},
         {"ntsc-film", 0, 24000, 1001}, {"30000/1001", 0, 30000, 1001}, {"24000:1001", 0, 24000, 1001},
-        {"50:2", 0, 25, 1},        {"-1", MXERROR(EINVAL)},       {"0", MXERROR(EINVAL)},
-        {"abc", MXERROR(EINVAL)},  {"25:0", MXERROR(EINVAL)},
+        {"50:2", 0, 25, 1},        {"-1", MXERROR(EINVAL), -1, 1}, {"0", MXERROR(EINVAL), 0, 1},
+        {"abc", MXERROR(EINVAL), -7, -7}, {"25:0", MXERROR(EINVAL), 1, 0},
     };
     for (const auto &c : rates) {
         MxRational r = {-7, -7};
         EXPECT_EQ(mx_parse_video_rate(&r, c.text), c.ret) << c.text;
-        if (c.ret == 0) {
-            EXPECT_EQ(r.num, c.num) << c.text;
-            EXPECT_EQ(r.den, c.den) << c.text;
-        }
+        EXPECT_EQ(r.num, c.num) << c.text;
+        EXPECT_EQ(r.den, c.den) << c.text;
     }
     // The rate parser is quiet; the ratio parser logs through the evaluator.
     EXPECT_TRUE(m_log.empty());
@@ -122,7 +122,10 @@
             EXPECT_EQ(r.num, c.num) << c.text;
             EXPECT_EQ(r.den, c.den) << c.text;
         } else {
+            // Both terms matter: "1:2x" has two readable numbers before the x makes it fail, and
+            // neither may reach the result.
             EXPECT_EQ(r.num, -7) << c.text;
+            EXPECT_EQ(r.den, -7) << c.text;
         }
     }
 }
@@ -304,8 +307,13 @@
     char *heap = static_cast<char *>(mx_malloc(sizeof(unterminated)));
     std::memcpy(heap, unterminated, sizeof(unterminated));
     EXPECT_EQ(mx_parse_color(rgba, heap, 3, nullptr), 0);
-    EXPECT_EQ(rgba[0], 0xFF);
-    EXPECT_EQ(mx_parse_color(rgba, heap, 0, nullptr), MXERROR(EINVAL));
+    EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{0xFF, 0, 0, 0xFF}));
+    // Lengths 4 and 5 take in one and two X. A refused call must leave the marked bytes alone.
+    for (int slen : {0, 4, 5}) {
+        uint8_t kept[4] = {1, 2, 3, 4};
+        EXPECT_EQ(mx_parse_color(kept, heap, slen, nullptr), MXERROR(EINVAL)) << slen;
+        EXPECT_EQ(std::vector<int>(kept, kept + 4), (std::vector<int>{1, 2, 3, 4})) << slen;
+    }
     mx_free(heap);
 
     // The colour itself is unpredictable, so only success is checked, and for the second name also
@@ -359,8 +367,12 @@
     EXPECT_STREQ(arg, "");
     // A buffer of 4 holds three characters and the terminator, so the value is cut to "123" and
     // the tag still counts as found.
+    // The array itself is larger, so it is filled with '~' first: a write past the fourth byte
+    // would replace one of them.
+    std::memset(arg, '~', sizeof(arg));
     EXPECT_EQ(mx_find_info_tag(arg, 4, "a", "a=123456"), 1);
     EXPECT_STREQ(arg, "123");
+    EXPECT_EQ(std::string(arg + 4, sizeof(arg) - 4), std::string(sizeof(arg) - 4, '~'));
     std::string long_tag(200, 't');
     // The text's tag has 200 characters and the searched one is its first 127. They are expected
     // to match, so a tag name is compared only up to that length.
@@ -386,19 +398,56 @@
         for (int n = static_cast<int>(rng() % 24); n > 0; n--)
             s.push_back(alphabet[rng() % (sizeof(alphabet) - 1)]);
         const char *t = s.c_str();
-        int w, h;
-        MxRational r;
-        int64_t us;
-        uint8_t rgba[4];
-        char arg[8];
-        // All six calls run, left to right, before the first result is checked. The random length
-        // of the last one goes up to 29 and can exceed the text, so the colour parser must stop at
-        // the terminator too.
-        for (int ret : {mx_parse_video_size(&w, &h, t), mx_parse_video_rate(&r, t), mx_parse_time(&us, t, 1),
-                        mx_parse_time(&us, t, 0), mx_parse_color(rgba, t, -1, nullptr),
-                        mx_parse_color(rgba, t, static_cast<int>(rng() % 30), nullptr)})
-            EXPECT_TRUE(ret == 0 || ret == MXERROR(EINVAL)) << "seed " << kSeed << " text " << s << " ret " << ret;
-        EXPECT_GE(mx_find_info_tag(arg, sizeof(arg), "a", t), 0);
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + " text " + s);
+
+        // Every call gets its own marked outputs, so that each failure can be checked for what it
+        // left behind before the next call runs.
+        int w = -7, h = -7;
+        int ret = mx_parse_video_size(&w, &h, t);
+        if (ret == 0) {
+            EXPECT_GT(w, 0);
+            EXPECT_GT(h, 0);
+        } else {
+            EXPECT_EQ(ret, MXERROR(EINVAL));
+            EXPECT_EQ(w, -7);
+            EXPECT_EQ(h, -7);
+        }
+
+        // A refused rate is either stored with a term that is not positive or leaves the marks,
+        // which are not positive either.
+        MxRational r = {-7, -7};
+        ret = mx_parse_video_rate(&r, t);
+        EXPECT_TRUE(ret == 0 || ret == MXERROR(EINVAL)) << "ret " << ret;
+        EXPECT_EQ(r.num > 0 && r.den > 0, ret == 0);
+
+        for (int duration : {1, 0}) {
+            int64_t us = 42;
+            ret = mx_parse_time(&us, t, duration);
+            if (ret != 0) {
+                EXPECT_EQ(ret, MXERROR(EINVAL)) << "duration " << duration;
+                EXPECT_EQ(us, INT64_MIN) << "duration " << duration;
+            }
+        }
+
+        // The random length goes up to 29 and can exceed the text, so the colour parser must stop
+        // at the terminator too.
+        for (int slen : {-1, static_cast<int>(rng() % 30)}) {
+            uint8_t rgba[4] = {1, 2, 3, 4};
+            ret = mx_parse_color(rgba, t, slen, nullptr);
+            if (ret != 0) {
+                EXPECT_EQ(ret, MXERROR(EINVAL)) << "slen " << slen;
+                EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{1, 2, 3, 4})) << "slen " << slen;
+            }
+        }
+
+        // The last byte lies beyond the size passed and must keep its '~', which is not in the
+        // alphabet.
+        char arg[9];
+        std::memset(arg, '~', sizeof(arg));
+        ret = mx_find_info_tag(arg, sizeof(arg) - 1, "a", t);
+        EXPECT_TRUE(ret == 0 || ret == 1) << "ret " << ret;
+        EXPECT_EQ(arg[sizeof(arg) - 1], '~');
+
         const char *p = t;
         // mx_get_token stops on a separator without consuming it. Without the extra step the next
         // call would return an empty token at the same place for ever; the check on *p keeps that
